A chat that grows should only have its new or changed messages counted for their chat keys, but `chatToSend` often counts the whole chat again. This happens when the chat's first message is no longer the same shared object as last time, even if its content is equal, and it also happens to the messages after one that was inserted or taken out. Counting characters runs on the main thread while a reply streams in, so the waste recurs. Messages that stay equal and in order should keep their keys, and the keys themselves must come out unchanged.

`chatToSend` gives every message of the cut chat a key through `PhoneChatDelta::key`, which counts the text in user-perceived characters. That is the costly step for long replies, so the code reuses keys from `memo.sent`, the previous cut. The comment there promises that most of a chat that grew is counted once. The reuse depends on two assumptions that do not always hold, and when either fails the promise is lost without any visible sign.

The first assumption is that `chat.front()` is found in the previous cut by `sameObject`, which compares only object pointers. If the front message is equal but a different object, the `while` loop runs `at` up to `before->size()`. Every later test of `at < before->size()` then fails, so every message is counted again, including those that are still shared. I expect this with messages typed on the phone: the outbox writes a cid into such a line, and because JSON objects are immutable, that probably gives a new object at each read. While such a line is first in the chat, each growth of the reply recounts everything.

The second assumption is that both lists advance in step. `i` and `at` are incremented together, so one message inserted or removed in the middle shifts the rest by one, and none of the following messages finds its partner. The same happens when the new cut starts earlier than the previous one: its front is not in the previous cut, so the search runs off the end and nothing is reused.

Take a previous cut of u1 "hi", a1 "Hello" and a2 "Wor", with the keys u1#2, a1#5 and a2#3. The new chat holds an equal u1 in an object of its own, the shared a1, and a2 grown to "World". Today `at` ends at 3 before the keys are made, and `key` runs three times. With the new search, u1 matches at position 0 and a1 at position 1, while a2 is compared with position 2, differs, and is counted. That is one call instead of three, and both ways give u1#2, a1#5 and a2#5. For a previous cut a, b, c, d and a new chat a, c, d, all shared, the present lines reuse only a and count c and d. The new ones count nothing.

`ChatRead::same` already has the right notion of sameness: the same shared object, or an equal value. I turn `sameObject` into `sameMessage` with that meaning and use it in both places, so the two cannot drift apart. Matching by value cannot produce a wrong key, because `PhoneChatDelta::key` is a pure function of the message, so equal messages have equal keys. Comparing by id alone would be wrong, since a reply that grows keeps its id while its key has to change.

For the line-up, `keysOf` searches for each message from just after the last match. A miss leaves that position where it is, so one changed message does not spoil the ones after it. I considered only making the front search compare by value, but a front message that really changed, or a removal in the middle, would still lose the rest. A map from object pointer to key would handle order, but not equal messages in separate objects.

The search is quadratic at worst, when many messages have no match. That is acceptable because the chat window is small, and a comparison of differing messages normally ends at the first member that differs. In the usual case new messages stand at the end, where little or nothing of the previous cut is left to search. If a message equals a later one, the search can skip some candidates, which costs extra counting but still yields correct keys. Without a previous cut, `PhoneChatDelta::keys` makes the whole list, and an empty chat gets an empty key list.

The keys have to be made before `chat` is moved into `out->messages`, so I keep that order. What a phone is sent does not change, since the key values are the same. A test should therefore pin that the keys after each step equal `PhoneChatDelta::keys` of the same messages: with an equal but separate front message, with a message removed from the middle, with one inserted, and with a last message that grows.

@@ -36,10 +36,10 @@
     return false;
 }
 
-// The same shared message object.
-bool sameObject(const JSONValue& a, const JSONValue& b) {
+// The same message: the same shared object, or an equal one.
+bool sameMessage(const JSONValue& a, const JSONValue& b) {
     const auto* shared = a.objectItems();
-    return shared && shared == b.objectItems();
+    return (shared && shared == b.objectItems()) || a == b;
 }
 
 JSONValue chatMessage(const std::string& session, JSONValue::Array messages, bool append) {
@@ -49,14 +49,34 @@
                               {"append", JSONValue(append)}});
 }
 
+// The chat's keys. A message that `before` holds too keeps its key there (`had`, in the same
+// order): most of a chat that grew is counted once. Each message is looked for behind the last
+// one found, so one that is new, changed or gone does not put those after it out of line.
+std::vector<std::string> keysOf(const JSONValue::Array& chat, const JSONValue::Array& before,
+                                const std::vector<std::string>& had) {
+    std::vector<std::string> keys;
+    keys.reserve(chat.size());
+    std::size_t next = 0;
+    for (const auto& message : chat) {
+        std::size_t at = next;
+        while (at < before.size() && !sameMessage(before[at], message)) ++at;
+        if (at < before.size()) {
+            keys.push_back(had[at]);
+            next = at + 1;
+        } else {
+            keys.push_back(PhoneChatDelta::key(message));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool PhoneLink::ChatRead::same(const ChatRead& other) const {
     if (list == other.list && from == other.from) return true;
     if (size() != other.size()) return false;
     for (std::size_t i = 0; i < size(); ++i) {
-        const auto* shared = (*this)[i].objectItems();
-        if (!(shared && shared == other[i].objectItems()) && !((*this)[i] == other[i])) return false;
+        if (!sameMessage((*this)[i], other[i])) return false;
     }
     return true;
 }
@@ -113,21 +133,11 @@
             bytes = JSONValue(chat).json().size();
         }
     }
-    // A message the last cut held (the same shared message) keeps its key: most of a chat that
-    // grew is counted once. The cuts are lined up where the new one's first message stands in
-    // the last one; a message out of line is counted again.
-    const JSONValue::Array* before = memo.sent ? &memo.sent->messages : nullptr;
-    std::size_t at = 0;
-    if (before && !chat.empty())
-        while (at < before->size() && !sameObject((*before)[at], chat.front())) ++at;
-    auto keys = std::make_shared<std::vector<std::string>>();
-    keys->reserve(chat.size());
-    for (std::size_t i = 0; i < chat.size(); ++i, ++at)
-        keys->push_back(before && at < before->size() && sameObject((*before)[at], chat[i]) ? (*memo.sent->keys)[at]
-                                                                                         : PhoneChatDelta::key(chat[i]));
     auto out = std::make_shared<SentChat>();
+    // Only what the last cut did not hold is counted.
+    out->keys = std::make_shared<const std::vector<std::string>>(
+        memo.sent ? keysOf(chat, memo.sent->messages, *memo.sent->keys) : PhoneChatDelta::keys(chat));
     out->messages = std::move(chat);
-    out->keys = std::move(keys);
     memo.sent = out;
     if (roundChats_) roundSends_[{session, limit}] = out;
     return out;
